When a block is missing, the letter-case note names the first deck line that merely begins with the wanted keyword in another case. A deck whose only such line is *NODE OUTPUT is told that running with --ignore-case will help, although that line is not a *Node header. The note should name a header whose keyword is the wanted one, with that header's own line number, and should stay silent when there is none. If a longer keyword stands before that header, the note should advise correcting its spelling instead, because --ignore-case would pick the longer keyword. Otherwise the wording stays as it is.

The note in `note_header_case` exists for one situation: the deck has the block, but its header is written in another letter case. Today it takes whatever `find_any_case` returns for the keyword, and that search only asks whether a line begins with the keyword. For `*Node`, a line reading `*NODE OUTPUT` passes that test just as well as `*NODE, NSET=ALL` does. The two are different keywords, and only the second one opens a block of nodes.

The consequence is wrong advice. Take a deck without any `*Node` line in exact case, whose only similar line is `*NODE OUTPUT` at line 40. The present lines build "the deck has *NODE OUTPUT at line 40; keywords are matched in exact case: run with --ignore-case." A user who follows that gets a run that takes an output request for the node block. Each note also counts as a problem of the conversion, so a false one does more than clutter the console.

The cure belongs in the choice of the line that the note names. I want the first line whose keyword equals the wanted one in any case, which means that after the matched characters only blanks may come before a comma or the end of the line. `*NODE`, `*NODE , NSET=ALL` and `*node,nset=all` qualify, while `*NODE OUTPUT` and `*NODES` do not. With that rule, the deck in the example above gets no case note at all, which is right, because letter case is not why its block is missing.

I count a TAB as a blank in this test. The note's existing trimming removes only spaces from the spelled keyword, so a header such as `*NODE` followed by a TAB is reported today. If only spaces counted, that header would lose a note that it deserves. I leave the trimming of the printed spelling alone, so the text for such a line does not change either.

The other obvious route is to make `find_any_case` itself insist on the whole keyword. I decide against it, because `find_header_line` returns its result directly when the deck matches in any case, and the block search and the element set extraction both go through that function. Tightening it would change which blocks an --ignore-case run reads, and it would make the two matching modes follow different rules. The defect here is a misleading note, so the matching stays as it is and a separate search serves the note.

Choosing a later line has a side effect on the line number. `file_line_of` reads the file again and stops at the first line beginning with the keyword, so it would still answer with the line of `*NODE OUTPUT` while the note names `*NODE`. The number has to follow the header that was chosen.

I could teach the character loop in `file_line_of` to recognise the end of a keyword, but that loop works on a buffer that can end anywhere. It would need to look past the last matched character, across buffers, at line ends, at the length limit and at the end of the file. Counting is simpler. The outline holds every keyword line in file order, so the number of matching lines before the chosen header in the outline is also the number of matching lines to pass over in the file. The search for the note already meets those lines, and it can hand over the count.

Within the loop, passing over a line needs some care. Once `matched` reaches `keyword.size()`, another comparison on the same line would index past the end of the keyword. Setting `failed` at that moment makes the loop ignore the rest of the line, and the line end resets it as it does for any other mismatch. With a count of 0 the first match is accepted as today, and that is what `header_file_line` asks for, so its answers do not change.

There is also `header_line_number`, declared with the deck blocks, which gives the line number of an outline header directly. However, a file that cannot be read again probably ends the run there, as it does for the neighbouring `block_line_number`. This note deliberately carries on and prints why the line is not known, so I keep the reader that returns a failure text.

One case remains where naming the right header is not enough. Suppose `*NODE OUTPUT` is at line 12 and `*NODE, NSET=ALL` is at line 30. Today the note names `*NODE OUTPUT` at line 12. If it merely named `*NODE` at line 30 and still said to run with --ignore-case, the advice would fail, since that mode takes the first line beginning with the keyword. So the note becomes "the deck has *NODE at line 30; keywords are matched in exact case: write it as *Node (--ignore-case would take *NODE OUTPUT, which stands before it)." That advice works, because the function has already returned if any line begins with `*Node` in exact case, so the corrected header becomes the first match.

When no longer keyword comes first, which is the normal order of a deck, the text is character for character what it is now. I also keep the early return as it stands, both for decks matched in any case and for decks that already have a line beginning with the keyword in exact case. The comment at the function's declaration still speaks of a line beginning with the keyword; its wording deserves a look later, although its sample text remains correct.

The keywords passed in are probably always bare names such as `*Node`, `*Element` and `*Elset`. A keyword that carried a parameter of its own would now need a comma or the end of the line after it, with nothing but blanks between, so the remaining calls of `report_missing_block` and `note_header_case` still have to be checked for that.

Tests should pin down four decks: one with only `*NODE OUTPUT`, which gives no case note; one with `*NODE` first and `*NODE OUTPUT` later, which gives the familiar text; one with the order reversed, which gives the line of `*NODE` and the spelling advice; and one with a TAB after `*NODE`, which still gives a note. The reversed deck is worth repeating with CR LF line ends and with several longer keywords before the header, since the line number now depends on passing over the right number of lines.

@@ -22,6 +22,16 @@
     return true;
 }
 
+// True when the header line's keyword is `keyword` itself in any case: only
+// blanks stand between it and the first comma or the end of the line. A
+// longer keyword that begins the same way ("*NODE OUTPUT" for "*Node") is
+// another one.
+bool names_keyword(std::string_view line, std::string_view keyword) {
+    if (!starts_any_case(line, keyword)) return false;
+    const std::size_t next = line.find_first_not_of(" \t", keyword.size());
+    return next == std::string_view::npos || line[next] == ',';
+}
+
 // Every keyword begins with '*': the search goes from one '*' at a line's
 // start to the next.
 const char* find_any_case(const Deck_Store& deck, std::string_view keyword, const char* from) {
@@ -39,12 +49,36 @@
     return nullptr;
 }
 
-// The number, in the file, of the first line that the deck store keeps
-// beginning with `keyword` in any case (in exact case with `exact`): lines
-// end at LF, CR or CR LF, only their first 256 characters count, and leading
-// blanks are skipped. 0 when the file holds no such line; a file that cannot
-// be read again gives 0 and the system's reason in `failure`.
-std::int64_t file_line_of(const std::string& path, std::string_view keyword, std::string& failure, bool exact = false) {
+// The first header line whose keyword is `keyword` itself in any case, or
+// null; `earlier` gets the number of lines before it that begin with
+// `keyword` in any case but have a longer keyword.
+const char* find_keyword_any_case(const Deck_Store& deck, std::string_view keyword, std::int64_t& earlier) {
+    earlier = 0;
+    for (const char* header = find_any_case(deck, keyword, nullptr); header != nullptr;
+         header = find_any_case(deck, keyword, header + 1)) {
+        if (names_keyword(deck.at(header).line(), keyword)) return header;
+        ++earlier;
+    }
+    return nullptr;
+}
+
+// The keyword of the header line at `header` as the deck spells it: the
+// text before the first comma, without trailing blanks.
+std::string spelled_keyword(const Deck_Store& deck, const char* header) {
+    std::string_view line = deck.at(header).line();
+    std::string_view spelled = line.substr(0, line.find(','));
+    while (!spelled.empty() && spelled.back() == ' ') spelled.remove_suffix(1);
+    return std::string(spelled);
+}
+
+// The number, in the file, of a line that the deck store keeps beginning
+// with `keyword` in any case (in exact case with `exact`): the one after
+// `earlier` such lines, so the first when `earlier` is 0. Lines end at LF,
+// CR or CR LF, only their first 256 characters count, and leading blanks
+// are skipped. 0 when the file holds no such line; a file that cannot be
+// read again gives 0 and the system's reason in `failure`.
+std::int64_t file_line_of(const std::string& path, std::string_view keyword, std::string& failure, bool exact,
+                          std::int64_t earlier) {
     platform::File file;
     if (path.empty()) return 0;
     if (auto status = platform::open_for_reading(path, file); !status) {
@@ -80,8 +114,16 @@
             ++column;
             if (failed || (!started && c == ' ')) continue;
             started = true;
-            if (exact ? c != keyword[matched] : lower(c) != lower(keyword[matched])) failed = true;
-            else if (++matched == keyword.size()) found = line;
+            if (exact ? c != keyword[matched] : lower(c) != lower(keyword[matched])) {
+                failed = true;
+            } else if (++matched == keyword.size()) {
+                if (earlier == 0) {
+                    found = line;
+                } else {
+                    --earlier;
+                    failed = true;  // passed over: the rest of the line does not count
+                }
+            }
         }
     }
     platform::close_file(file);
@@ -91,7 +133,7 @@
 }  // namespace
 
 std::int64_t header_file_line(const Deck_Store& deck, std::string_view keyword, std::string& failure) {
-    return file_line_of(deck.path(), keyword, failure, !deck.headers_in_any_case());
+    return file_line_of(deck.path(), keyword, failure, !deck.headers_in_any_case(), 0);
 }
 
 const char* find_header_line(const Deck_Store& deck, std::string_view keyword, const char* from) {
@@ -110,17 +152,24 @@
 
 void note_header_case(const Run_Context& run, const Deck_Store& deck, std::string_view keyword) {
     if (deck.headers_in_any_case() || find_line_starting_with(deck, keyword) != nullptr) return;
-    const char* header = find_any_case(deck, keyword, nullptr);
+    // A deck that has only longer keywords (*NODE OUTPUT for *Node) does not
+    // miss the block because of its letter case: no note.
+    std::int64_t earlier = 0;
+    const char* header = find_keyword_any_case(deck, keyword, earlier);
     if (header == nullptr) return;
-    std::string_view line = deck.at(header).line();
-    std::string_view spelled = line.substr(0, line.find(','));
-    while (!spelled.empty() && spelled.back() == ' ') spelled.remove_suffix(1);
-    std::string note = "the deck has " + std::string(spelled);
+    std::string note = "the deck has " + spelled_keyword(deck, header);
     std::string failure;
-    if (std::int64_t number = file_line_of(deck.path(), keyword, failure); number > 0)
+    if (std::int64_t number = file_line_of(deck.path(), keyword, failure, false, earlier); number > 0)
         note += " at line " + std::to_string(number);
     else if (!failure.empty()) note += " (its line is not known: the deck cannot be read again: " + failure + ")";
-    note += "; keywords are matched in exact case: run with --ignore-case.";
+    note += "; keywords are matched in exact case: ";
+    // --ignore-case takes the first line that begins with the keyword: a
+    // longer keyword before this header would be taken in its place.
+    if (earlier == 0)
+        note += "run with --ignore-case.";
+    else
+        note += "write it as " + std::string(keyword) + " (--ignore-case would take " +
+                spelled_keyword(deck, find_any_case(deck, keyword, nullptr)) + ", which stands before it).";
     run.note(note);
 }
 
